The placing tests pin how many characters the journal counts, but never what the journal holds. A program that counted correctly while storing wrong codes, or storing them in the wrong records, would pass them all. Please have the in-process tests check the journalled character codes as well: for turned, loaded and refused text, for text cut off at its Escape, and for characters that have no glyph. The byte layout of a journal record and reading records back by number should be pinned too, since the header documents both. Program behaviour stays as it is.

The in-process tests look at the journal through one number only, `journalCount`. After placing "AB\rA\x1b" the check is that the count is 5. After the load codes it is 3, after text with an early Escape it is 2, and with a full store it is 3. None of these checks says which codes were written, or whether anything reached the journal file at all.

That is a real gap, because the header of `placeText` promises more than a count. It says that every processed character is journalled in "text1.tmp" and that `journalCount` counts those records. The count lives in the settings and the codes live in the file, so the two can drift apart without any of these count checks noticing. Taking back a character probably depends on the stored code as well, to find the glyph that has to be erased.

Consider "AB\rA\x1b" with a program that wrongly writes the code of the first character into every record. The present check compares 5 with 5 and passes. Once the codes are read back, the result is 65, 65, 65, 65, 65 and then 0, while the expected list is 65, 66, 13, 65, 27 and then 0. The comparison fails at the second record, which is where the fault would be.

`text::readJournalCode` already gives the code of record n, and 0 when that record was never written. That is enough for a fixture helper, so I need neither a new reader nor a change to the program. I call it `takeJournalCodes`, after `takeDrawnTexts`, because it also consumes what it returns.

The helper reads one record more than `journalCount`. The extra record should read 0, so every expected list ends in 0. This catches a program that writes past its own count, and it also catches records shifted by one. If the five codes above started at record 2, the helper would return 0, 65, 66, 13, 65, 27, and both ends of the list would be wrong.

Consuming matters because two of the tests place the same text several times within one fixture. The count is expected to be the same in each pass, so the records are probably reused from number 1. Without blanking, a second pass that wrote nothing would still find the correct codes left by the first. The helper therefore overwrites the counted records with a default `JournalEntry`, whose code is 0, and expects each of those writes to succeed.

I considered reading "text1.tmp" directly from the scratch directory instead. That would tie the tests to when the file's writes get flushed, and it would repeat the record decoding inside the fixture. Going through the font module's own functions avoids both. The real-program replays are no substitute either, because the journal is removed when a replay ends normally.

The existing checks gain one comparison each. The turned and zoomed cases expect A, B, Enter, A and Escape. The loading cases expect A, B and Escape, so that text which draws nothing is still shown to be journalled properly. The count assertions stay beside them, since a wrong count is easier to read as a number than as a list of a different length.

The Escape test benefits most from the extra record. It places "A\x1b" followed by another "A", and today it checks one stroke and a count of 2. Under the new check the codes must be 65, 27, 0. The final 0 says that the second A never reached the journal, which the count alone cannot prove.

The full-store test places "BA\x1b" with room for three strokes. The present lines confirm that three strokes are stored and three characters are counted. The new expectation is 66, 65, 27, 0, so a character whose strokes are refused keeps its own code in the journal. I read the journal before that test collects the drawn texts. The helper only touches journal records, so the message count that follows is not disturbed.

A character without a glyph deserves a case of its own, because no stroke betrays it if its record is wrong. I place "A Z9\rB\x1b", where the fixture font has glyphs only for A and B among these characters. One stroke from A and five from B give 6 strokes, while the journal must hold seven codes in order. The space, Z and 9 have to appear as themselves and not as 0.

The codes read back through the module do not prove the byte layout, since an encoder and a decoder can agree on the same mistake. The header states the layout exactly: six fields of 6 bytes, little-endian, left-aligned and padded with blanks. I write the expected bytes by hand for two entries. A size of 1.5 is 00 00 C0 3F and two blanks, an angle of -45 is 00 00 34 C2 and two blanks, and a y of -5 is FB FF and four blanks. The second entry puts x and y at the two ends of the 16-bit range.

Two smaller checks complete the record's contract. Every code from `kFirstCode` to `kLastCode` must survive encoding while x and y are -1, so that neighbouring fields full of set bits cannot leak into the code. In the fixture, three records are written and the second is then overwritten. Records 1 and 3 must keep their codes, and record 4 must still read 0.

I leave the size, angle and position that `placeText` puts into its records unasserted. The header describes x and y as a world position in 16-bit range, but it does not say how a fraction is rounded, so an exact expectation would be a guess. The opening comment of the file lists what the tests cover, so it has to mention the journal too. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Placing text: glyph geometry, Backspace, Enter and Escape, colours, the store, and damaged fonts.
+// Placing text: glyph geometry, Backspace, Enter and Escape, colours, the store, the journal, and damaged fonts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,6 +199,16 @@
     std::filesystem::remove_all(dir_, ec);
   }
   static nlohmann::json dumpNow() { return nlohmann::json::parse(dump::drawingJson()); }
+  // The codes of the journal's records, and of the one after the last counted: that one reads 0 as
+  // long as nothing was written past the count.  The counted records are blanked afterwards, so that
+  // a later case of the same test cannot pass on what an earlier one left.
+  static std::vector<int> takeJournalCodes() {
+    const int count = db::settings.journalCount;
+    std::vector<int> codes;
+    for (int n = 1; n <= count + 1; ++n) codes.push_back(text::readJournalCode(n));
+    for (int n = 1; n <= count; ++n) EXPECT_TRUE(text::writeJournal(n, text::JournalEntry{})) << "record " << n;
+    return codes;
+  }
   static int countColour(int colour, int x1 = 0, int y1 = 14, int x2 = 639, int y2 = 407) {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
@@ -237,6 +247,46 @@
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> bytes(c.record.begin(), c.record.end());
     EXPECT_EQ(text::decodeGlyph(bytes, c.available), c.expected) << c.what;
+  }
+}
+
+// ---- The bytes of a journal record. ----
+
+TEST(JournalRecordBytes, SixLittleEndianFieldsLeftAlignedAndPaddedWithBlanks) {
+  struct Case {
+    const char* what;
+    text::JournalEntry entry;
+    std::vector<std::uint8_t> expected;
+  } cases[] = {
+      {"a letter",
+       {.size = 1.5f, .angle = -45.0f, .x = 300, .y = -5, .code = 'A'},
+       {0x00, 0x00, 0xC0, 0x3F, ' ', ' ',    // size
+        0x00, 0x00, 0x34, 0xC2, ' ', ' ',    // angle
+        0x2C, 0x01, ' ', ' ', ' ', ' ',      // x
+        0xFB, 0xFF, ' ', ' ', ' ', ' ',      // y
+        0x00, 0x00, ' ', ' ', ' ', ' ',      // always 0
+        0x41, 0x00, ' ', ' ', ' ', ' '}},    // code
+      {"an Escape at the ends of the 16-bit range",
+       {.size = 1.0f, .angle = 90.0f, .x = -32768, .y = 32767, .code = 27},
+       {0x00, 0x00, 0x80, 0x3F, ' ', ' ',
+        0x00, 0x00, 0xB4, 0x42, ' ', ' ',
+        0x00, 0x80, ' ', ' ', ' ', ' ',
+        0xFF, 0x7F, ' ', ' ', ' ', ' ',
+        0x00, 0x00, ' ', ' ', ' ', ' ',
+        0x1B, 0x00, ' ', ' ', ' ', ' '}},
+  };
+  for (const auto& c : cases) {
+    const auto record = text::encodeJournalRecord(c.entry);
+    EXPECT_EQ(record.size(), static_cast<std::size_t>(text::kJournalRecordLength)) << c.what;
+    EXPECT_EQ(record, c.expected) << c.what;
+    EXPECT_EQ(text::journalRecordCode(record), c.entry.code) << c.what;
+  }
+}
+
+TEST(JournalRecordBytes, EveryCharacterCodeIsReadBackWhateverStandsBeforeIt) {
+  for (int code = text::kFirstCode; code <= text::kLastCode; ++code) {
+    const text::JournalEntry entry{.size = 8.0f, .angle = -30.0f, .x = -1, .y = -1, .code = code};
+    EXPECT_EQ(text::journalRecordCode(text::encodeJournalRecord(entry)), code);
   }
 }
 
@@ -527,6 +577,7 @@
     text::placeText(static_cast<float>(c.setup.clickX), static_cast<float>(c.setup.clickY), "AB\rA\x1b", "DT");
     expectStrokes(dumpNow(), expectedStrokes(c.setup, {{'A', 0, 0}, {'B', 0, 1}, {'A', 1, 1}}), c.layer, c.what);
     EXPECT_EQ(st.journalCount, 5) << c.what;
+    EXPECT_EQ(takeJournalCodes(), (std::vector<int>{'A', 'B', '\r', 'A', '\x1b', 0})) << c.what;
   }
 }
 
@@ -561,6 +612,7 @@
     EXPECT_TRUE(platform::display::takeDrawnTexts().empty()) << code;
     EXPECT_EQ(db::settings.textStrokeCount, 6) << code;
     EXPECT_EQ(db::settings.journalCount, 3) << code;
+    EXPECT_EQ(takeJournalCodes(), (std::vector<int>{'A', 'B', '\x1b', 0})) << code;
   }
   // Any other code draws the text and leaves no cursor or prompt behind.
   db::settings = db::Settings{};
@@ -576,6 +628,32 @@
   text::placeText(200, 200, "A\x1b" "A", "DT");
   EXPECT_EQ(db::settings.textStrokeCount, 1);
   EXPECT_EQ(db::settings.journalCount, 2);
+  EXPECT_EQ(takeJournalCodes(), (std::vector<int>{'A', '\x1b', 0})) << "the second A is not journalled";
+}
+
+TEST_F(GivenText, CharactersWithoutAGlyphAreJournalledAsThemselves) {
+  // Only A and B have steps in the fixture font: one stroke and five.
+  text::placeText(200, 200, "A Z9\rB\x1b", "DT");
+  EXPECT_EQ(db::settings.textStrokeCount, 6);
+  EXPECT_EQ(db::settings.journalCount, 7);
+  EXPECT_EQ(takeJournalCodes(), (std::vector<int>{'A', ' ', 'Z', '9', '\r', 'B', '\x1b', 0}));
+}
+
+TEST_F(GivenText, JournalRecordsAreWrittenAndReadBackByNumber) {
+  EXPECT_EQ(text::readJournalCode(1), 0) << "nothing written yet";
+  const int codes[] = {'A', '\r', 'B'};
+  for (int n = 1; n <= 3; ++n) {
+    const text::JournalEntry entry{.size = 1.0f, .x = 10 * n, .y = 20, .code = codes[n - 1]};
+    ASSERT_TRUE(text::writeJournal(n, entry)) << "record " << n;
+  }
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(text::readJournalCode(n), codes[n - 1]) << "record " << n;
+  // Writing a record again replaces that one and leaves its neighbours alone.
+  const text::JournalEntry again{.size = 2.0f, .x = 5, .y = 6, .code = 'C'};
+  ASSERT_TRUE(text::writeJournal(2, again));
+  EXPECT_EQ(text::readJournalCode(1), 'A');
+  EXPECT_EQ(text::readJournalCode(2), 'C');
+  EXPECT_EQ(text::readJournalCode(3), 'B');
+  EXPECT_EQ(text::readJournalCode(4), 0) << "past the last record";
 }
 
 TEST_F(GivenText, AFullStoreRefusesTheRestOfTheGlyphAndTriesAgainWithTheNext) {
@@ -586,6 +664,7 @@
   text::placeText(200, 200, "BA\x1b", "DT");
   EXPECT_EQ(st.textStrokeCount, 3);
   EXPECT_EQ(st.journalCount, 3);
+  EXPECT_EQ(takeJournalCodes(), (std::vector<int>{'B', 'A', '\x1b', 0})) << "refused strokes, yet journalled";
   int messages = 0;
   for (const auto& t : platform::display::takeDrawnTexts())
     if (t.x == 10 && t.y == st.commandLineY + 40 && t.colour == 15 && t.text == "Out of memory for text") ++messages;
